Resetting the token ids of a TEI file gives the w and pc elements new xml:id values, but references such as target="#w1" elsewhere in that file keep the old ids. They then point at nothing or, worse, at a different token. After a reset, same-file references in unprefixed attributes should still point at the tokens they meant, including attributes that list several references. The returned count stays the same.

`resetTokenIds` selects the w and pc elements, overwrites each `xml:id` with "tk_" and a padded number, and writes the document. The old id is never read, so once the loop has run there is no record of which token used to be called what. Any attribute that referred to a token by "#" and its id keeps its old text, and the written file no longer contains what is needed to repair it.

Take two w elements with the ids w1 and w2 and a link with target="#w1 #w2". Today the tokens become tk_0000 and tk_0001 while the target still says "#w1 #w2", so both references dangle. A file that was numbered before is worse. Suppose a token without an id has been inserted between tk_0000 and tk_0001. The reset gives the inserted token tk_0001 and the last one tk_0002, so an existing "#tk_0001" silently refers to the inserted token. With the new code the first target becomes "#tk_0000 #tk_0001", and the second reference becomes "#tk_0002".

The loop is the one point where the old and new ids are both at hand, so I collect the pairs there in a `QHash` and rewrite the references after the loop. Replacing text in the serialised XML would be shorter, but it could touch running text or match "#w1" inside "#w10". It would also chain, turning tk_0002 into tk_0001 and then into tk_0000. Looking up each reference once against the complete map avoids both problems. I also prefer not to keep a fixed list of pointer attributes such as target or corresp, because many TEI attributes can hold pointers. Requiring an exact match with an old token id is a strict enough filter, although a plain value that happens to be "#" plus such an id changes too.

Attribute values are split at blanks and joined with blanks again, so runs of blanks survive. Parts that do not start with "#", such as a pointer into another file, stay as they are, and so do references to ids that no token had. Tokens with no id or an empty one do not enter the map, so a bare "#" is safe. If an old id occurs on several tokens, a reference to it is ambiguous, and I let the first token win. Prefixed attributes are left alone, which also keeps `xml:id` itself out of the rewriting. `setAttVal` is called only when some part matched.

The return value is still the number of tokens, which the token editor compares with zero to detect failure. The write still comes last, so ids and references reach the file together or not at all. A test should pin down the two examples above, a shifted sequence in which old and new ids overlap, a mixed value such as "#w1 other.xml#w1" where only the first part changes, and a reference to a non-token element that stays put.

@@ -10,6 +10,8 @@
 #include "tokenCorpus.h"
 #include "xmlentities.h"
 #include "xmltext.h"
+
+#include <QHash>
 
 QString indentTokenXml(QString s)
 {
@@ -110,6 +112,31 @@
     return text.mid(from, to - from).remove(QLatin1Char('\r'));
 }
 
+// Points the references inside doc ("#" and an id) at the new ids; newIds maps old id to new id.
+// An attribute may list several references separated by blanks. Each one is looked up once, so old
+// and new ids may overlap. Prefixed attributes and references to other ids stay as they are.
+static void renumberReferences(const XmlDocument& doc, const QHash<QString, QString>& newIds)
+{
+    if (newIds.isEmpty())
+        return;
+    const XmlNodeList attributes = sns(doc, QStringLiteral("//@*[contains(., '#') and namespace-uri() = '']"));
+    for (const XmlNode& a : attributes) {
+        QStringList parts = a.text().split(QLatin1Char(' '));
+        bool changed = false;
+        for (QString& part : parts) {
+            if (!part.startsWith(QLatin1Char('#')))
+                continue;
+            const QString newId = newIds.value(part.mid(1));
+            if (newId.isEmpty())
+                continue;
+            part = QLatin1Char('#') + newId;
+            changed = true;
+        }
+        if (changed)
+            setAttVal(a.parent(), a.name(), parts.join(QLatin1Char(' ')));
+    }
+}
+
 int resetTokenIds(const QString& path, QString* error)
 {
     const XmlDocument doc = cxdFile(path);
@@ -123,9 +150,17 @@
     // w and pc elements are numbered together in the order the selection returns them, from 0: the
     // third gets "tk_0002". The width is a minimum, so a count past 9999 gives five digits.
     const XmlNodeList nodes = sns(doc, QStringLiteral("//tei:w | //tei:pc"));
-    for (int k = 0; k < nodes.size(); ++k)
-        setAttVal(nodes[k], QStringLiteral("xml:id"), QStringLiteral("tk_%1").arg(k, 4, 10, QLatin1Char('0')));
-    // The file is written only after every id is set; a failed write returns -1.
+    QHash<QString, QString> newIds;
+    for (int k = 0; k < nodes.size(); ++k) {
+        const QString oldId = nodes[k].attribute(QStringLiteral("xml:id"));
+        const QString newId = QStringLiteral("tk_%1").arg(k, 4, 10, QLatin1Char('0'));
+        // References to an old id that occurs more than once go to the first token that had it.
+        if (!oldId.isEmpty() && !newIds.contains(oldId))
+            newIds.insert(oldId, newId);
+        setAttVal(nodes[k], QStringLiteral("xml:id"), newId);
+    }
+    renumberReferences(doc, newIds);
+    // The file is written only after the ids and references are set; a failed write returns -1.
     if (!writeFileSafely(path, doc.xml().toUtf8(), error))
         return -1;
     return int(nodes.size());
